The report centre's search loads the list after a short pause in typing, or at once on request, but the report tests do not check that timing. A regression could send a request too early while someone is still typing, or make an immediate search wait. Please cover both: typing on restarts the wait and gives one request with the final text, and an immediate search does not depend on the clock.

The opening comment lists what these tests cover for the report centre: the stored copy, paging and access failures. Search is absent from that list, and the timing of a search has no case of its own. `ReportCenterState::setSearch` promises a load `kSearchDelay` after the last change, or at once when its second argument is true. `kSearchDelay` is 450 ms. If the timer stopped restarting on each change, the program would still compile and still find the right rows, so the mistake would be easy to miss.

I test the state object directly instead of typing into the centre's search field. The delay belongs to the state, and a widget test would also depend on how the screen passes its text on, which is a separate question. The fixture's fake clock makes the timing exact, so the case needs no real waiting. I write the steps in terms of `kSearchDelay` and not 450, so that a deliberate change of the delay does not break the test.

The main example is "pu" followed 400 ms later by "pump". After another 400 ms the clock stands 800 ms past the first text but only 400 ms past the second, so nothing may be loading yet. The last 50 ms complete the wait, and the second request arrives with `q` equal to "pump". Checking `q` alone would not be enough. A timer that never restarted would fire at 450 ms, when the text is probably already "pump", and would send the same query. The check at 800 ms is what separates the two behaviours.

That check needs care, because a request can have left the client without having reached the fake server. A request count of 1 could therefore hide a load that has just begun. I also expect `firstPagePending()` to be false, since the state reports a first page on its way independently of the server's log. The case first completes an ordinary load, so both values start from a settled state and the first search request is number 2.

For the immediate search I pass "valve" with `true` and do not move the clock before waiting for request 3. If the flag were ignored, the fake clock would hold the timer back and the wait would fail. Afterwards I advance by a full `kSearchDelay` and expect the count to remain 3, because a search that has already gone out must not be repeated by the timer. I leave out the mixed case, an immediate search while a delayed one is still waiting, because whether the earlier timer is cancelled still has to be checked in the implementation. The opening comment gains the word "search", so that its list matches what the tests cover. Production code stays as it is.

@@ -1,6 +1,6 @@
 // Reports over a scripted back office: the queries, bodies and multipart
-// forms the client sends; the report centre's stored copy, paging and
-// access failures; one report's loads, actions and comments; the video
+// forms the client sends; the report centre's stored copy, paging, search
+// and access failures; one report's loads, actions and comments; the video
 // screen's sign-in relay.
 
 #include "zelto/core/tests/api_fixture.h"
@@ -311,6 +311,36 @@
     EXPECT_EQ(ReportCenterState(nullptr).folder(), QStringLiteral("pending"));
     rememberFilter(ReportCenterState::kFolderKey, QStringLiteral("bogus"));
     EXPECT_EQ(ReportCenterState(nullptr).folder(), QStringLiteral("sent"));
+}
+
+TEST_F(ReportsTest, ASearchWaitsForAPauseInTypingOrGoesAtOnce) {
+    revaveServer.on("GET", ReportsApi::kListPath, FakeResponse::json(listPage(1, 1, 1, 2)));
+    ReportCenterState state;
+    framework::detach(state.load());
+    ASSERT_TRUE(drive([&] { return !state.loading() && !state.firstPagePending(); }));
+    ASSERT_EQ(revaveServer.requests().size(), 1u);
+    // The second text comes before the first one's wait is over and starts the wait again.
+    state.setSearch(QStringLiteral("pu"));
+    advance(ReportCenterState::kSearchDelay - 50ms);
+    state.setSearch(QStringLiteral("pump"));
+    advance(ReportCenterState::kSearchDelay - 50ms);
+    // By now the first text's wait would have ended. The pending flag is checked too, because a
+    // request just sent may not have reached the server's log yet.
+    EXPECT_FALSE(state.firstPagePending());
+    EXPECT_EQ(revaveServer.requests().size(), 1u);
+    advance(50ms);
+    ASSERT_TRUE(revaveServer.waitForRequests(2));
+    ASSERT_TRUE(drive([&] { return !state.firstPagePending(); }));
+    EXPECT_EQ(revaveServer.requests().at(1).queryValue("q"), QStringLiteral("pump"));
+    // With `now` the request goes out although the clock stands still.
+    state.setSearch(QStringLiteral("valve"), true);
+    ASSERT_TRUE(revaveServer.waitForRequests(3));
+    ASSERT_TRUE(drive([&] { return !state.firstPagePending(); }));
+    EXPECT_EQ(revaveServer.requests().at(2).queryValue("q"), QStringLiteral("valve"));
+    // The usual delay passes without the same search being sent again.
+    advance(ReportCenterState::kSearchDelay);
+    EXPECT_FALSE(state.firstPagePending());
+    EXPECT_EQ(revaveServer.requests().size(), 3u);
 }
 
 TEST_F(ReportsTest, ACentreWhosePageFitsItsWindowLoadsTheNextPage) {
